When a host sends one write as a chain of commands, the write countdowns on the simulated card count each part as a separate write. The card can then be pulled, or refuse a write, halfway through a command that has changed nothing yet. A chained write should count once, at its ending command, which is also where a failing write is refused.

A command answered with an injected status word, a malformed command, or an extended command on a short-only card should also end any chain in progress, so that a retried write does not pick up stale data.

The two write countdowns decide what a write is by calling `changesCard(raw[1])`, which looks at the INS byte alone. That is right for a command that arrives whole. It is wrong for a chain, because every part has the same INS as the command that ends it. A part is only taken with 90 00 and kept; the card changes nothing until the ending command runs with the gathered data.

Take an UPDATE BINARY sent in three pieces: two parts with class 10 and INS D6, then the ending command 00 D6 with the same P1 and P2. After `stopAfterWrites(1)`, the first part brings `m_writesLeft` from 1 to 0 and is served. The second part finds 0 and is dropped with `m_pulled` set. The card is gone before its one allowed write has happened, although `stopAfterWrites` promises that k writes are served first.

With `failWrite(2)` the same command goes wrong in another way. The first part brings `m_failWriteIn` to 1 and the second brings it to 0, so the second part gets the status word. The caller asked for the second write to fail, and instead the first write breaks in the middle. How many writes a test sees then depends on how the host splits its data.

There is a second half to the problem. A status-word fault answers before `chainPart` is reached, and the present comment says that the chain state stays as it was. If the pieces carry 200, 200 and 100 bytes, the chain still holds the first 200 after the second part is refused. A host that retries the whole command sends the same header, so its pieces continue the old chain, and the ending command runs with 700 bytes instead of 500.

The root of the first half is that the countdowns run before the card knows whether the command is a part. `chainPart` already has the exact test: bit 0x10 is set, and no command in the table has that header once the secure-messaging bits are cleared. I move that test into a small function, `isChainPart`, and let both `chainPart` and the countdowns use it. Two separate copies could drift apart, and then the countdowns would disagree with the chaining itself.

Testing only bit 0x10 in the countdowns would be shorter, but it would be wrong for a command whose class really has that bit. Such a command is served as itself and must go on counting. I also considered moving the countdowns behind `chainPart`. The pull has to drop a command before it is parsed, and the refusal has to take effect before the command is executed, so that would reorder much more of `processLocked` than the problem calls for.

`countsAsWrite` combines the two questions: does the INS change the card, and is this something other than a part. It keeps the two-byte minimum that both places have today. A command of two or three bytes has no complete header to look up, so it cannot be recognised as a part, and it counts by its INS as it does now. A wrapped part such as 1C D6 is recognised too, because the wrapping bits are cleared before the lookup.

With this in place, `stopAfterWrites(1)` leaves the count at 1 through both parts, the ending command brings it to 0 and is served, and the next command drops the connection. Under `failWrite(1)` both parts are answered 9000 and the ending command gets the status word. That is also how a card with failing memory would probably behave, since it touches the file only when the whole command has arrived. With `failWrite(2)` the first chained write goes through and the refusal falls on the second.

For the stale data, I clear `chaining` where a status-word fault is answered. This matters even more now that the refusal lands on the ending command, because at that point the chain holds the data of every earlier part. With 200, 200 and 100 bytes and `failWrite(1)`, a retry after the refusal starts a fresh chain and the file gets 500 bytes. Queued status-word faults take the same branch, so they end the chain too, including one that answers a part.

Two more refusals return before `chainPart`: a command that does not parse, and an extended command on a card that takes short APDUs only. The comment above `chainPart` says that any other command drops a chain in progress, yet neither of these does so today. They leave the same stale data behind, so both branches clear `chaining` as well. The wrong-length fault is different, because 6Cxx asks for the same command again and the fault is documented as one whose resend is served. The chain has to survive there. The drop fault also leaves the chain alone, since a power-on clears the volatile state.

Callers that raise k step by step until an operation completes will need fewer steps when writes are chained, and should otherwise be unaffected. Commands sent whole count exactly as before. A test that fixes a particular k for a chained write would notice the difference, so the existing tests on the short personality still have to be checked for that, though the documented meaning of the k-th write supports the new count.

New tests should send a three-piece UPDATE BINARY on the short card. One should check that `stopAfterWrites(1)` serves all three pieces and that `pulled()` turns true only on the following command. Another should use `failWrite(1)`, expect 9000, 9000 and 6581, check that the file is untouched, then repeat the pieces and compare the content. A third should put a malformed command, or an extended one, between two parts and show that the earlier data are gone, while a wrong-length fault on a part followed by its resend still gives the complete write.

@@ -163,7 +163,8 @@
     return m_pulled;
 }
 
-// k = 0 disables the refusal (-1). With k = 1 the next write is refused.
+// k = 0 disables the refusal (-1). With k = 1 the next write is refused. A write sent as a chain
+// is one write: its parts are taken with 90 00 and the refusal answers the ending command.
 void Card::failWrite(unsigned k, uint16_t sw)
 {
     std::lock_guard<std::mutex> g(m_lock);
@@ -278,8 +279,8 @@
 // Instructions that change what the card holds.
 bool changesCard(uint8_t ins)
 {
-    // Only the INS is looked at, never the CLA, so a wrapped command with one of these INS counts
-    // as a write for both countdowns.
+    // Only the INS is looked at, never the CLA, so a wrapped command with one of these INS is
+    // found as well. The parts of a chain are sorted out by countsAsWrite.
     switch (ins) {
     case 0xD6:  // update binary
     case 0xDC:  // update record
@@ -299,6 +300,29 @@
     }
 }
 
+// Whether a command with this header is a part of a chain, to be ended by a later command.
+bool isChainPart(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2)
+{
+    if ((cla & 0x10) == 0)
+        return false;
+    // Clearing the 0x0C bits of a wrapped class gives the plain class the command table is
+    // searched with.
+    const uint8_t plainCla = uint8_t(CardSecureMessaging::isWrapped(cla) ? cla & ~0x0C : cla);
+    // A class with bit 0x10 counts as a chain part only when the table has no command with that
+    // exact header, so a command whose class really has 0x10 is served as itself.
+    return CNSLib::findCommands(plainCla, ins, p1, p2).empty();
+}
+
+// Whether both write countdowns count this command. The parts of a chain change nothing yet, so a
+// chained write counts once, at the command that ends it.
+bool countsAsWrite(const Bytes& raw)
+{
+    if (raw.size() < 2 || !changesCard(raw[1]))
+        return false;
+    // Without a whole header the command cannot be a part, and its INS alone decides.
+    return raw.size() < 4 || !isChainPart(raw[0], raw[1], raw[2], raw[3]);
+}
+
 }  // namespace
 
 // The caller holds the lock. Every command is logged and counted in m_commands, including one the
@@ -323,8 +347,9 @@
             return resp;
         }
         // The count falls before the command is served, so a write the card refuses still uses one
-        // up.
-        if (changesCard(raw[1]))
+        // up. The parts of a chained write leave the count alone, so the card is not pulled
+        // between them and the command that ends the chain.
+        if (countsAsWrite(raw))
             --m_writesLeft;
     }
 
@@ -336,7 +361,7 @@
     // Example: with failWrite(2), the first write brings the count from 2 to 1 and is served; the
     // second brings it to 0 and becomes a StatusWord fault. The queued faults are then left for
     // later commands.
-    if (m_failWriteIn > 0 && raw.size() >= 2 && changesCard(raw[1]) && --m_failWriteIn == 0) {
+    if (m_failWriteIn > 0 && countsAsWrite(raw) && --m_failWriteIn == 0) {
         m_failWriteIn = -1;
         taken = Fault::statusWord(m_failWriteSw);
         fault = &taken;
@@ -361,17 +386,22 @@
     Command wire;
     uint16_t parseSw = SW::OK;
     // The drop, status-word and wrong-length faults answer before parsing, so the command is not
-    // executed and the chain state stays as it was. Every other fault kind lets the command run
-    // and alters the reply below.
+    // executed. Every other fault kind lets the command run and alters the reply below.
+    // A command refused here never reaches chainPart, so the refusal itself ends a chain in
+    // progress: a host that starts the command over must not have its data added to the old
+    // parts. After 6Cxx only the same command is sent again, so there the chain is kept.
     if (fault && fault->kind == Fault::Kind::DropConnection) {
         resp.dropConnection = true;
     } else if (fault && fault->kind == Fault::Kind::StatusWord) {
+        m_state.chaining = false;
         resp.bytes = withStatus({}, uint16_t(fault->value));
     } else if (fault && fault->kind == Fault::Kind::WrongLength) {
         resp.bytes = withStatus({}, uint16_t(0x6C00 | (fault->value & 0xFF)));
     } else if (!parseCommand(raw, wire, parseSw)) {
+        m_state.chaining = false;
         resp.bytes = withStatus({}, parseSw);
     } else if (wire.extended && !m_personality.extendedApdus) {
+        m_state.chaining = false;
         resp.bytes = withStatus({}, SW::WrongLength);
     } else if (const uint16_t chainSw = chainPart(wire)) {
         resp.bytes = withStatus({}, chainSw);
@@ -454,16 +484,12 @@
 // A part of a chain has bit 0x10 in its class where no command of the card
 // has that header (wrapped or not), carries no Le and is taken with 90 00;
 // the command with the same header and the bit clear ends the chain. Any
-// other command drops a chain in progress.
+// other command drops a chain in progress; processLocked does so for the
+// commands it refuses before they get here.
 uint16_t Card::chainPart(Command& cmd)
 {
     CardState& s = m_state;
-    // Clearing the 0x0C bits of a wrapped class gives the plain class the command table is
-    // searched with.
-    const uint8_t plainCla = uint8_t(CardSecureMessaging::isWrapped(cmd.cla) ? cmd.cla & ~0x0C : cmd.cla);
-    // A class with bit 0x10 counts as a chain part only when the table has no command with that
-    // exact header, so a command whose class really has 0x10 is served as itself.
-    const bool part = (cmd.cla & 0x10) != 0 && CNSLib::findCommands(plainCla, cmd.ins, cmd.p1, cmd.p2).empty();
+    const bool part = isChainPart(cmd.cla, cmd.ins, cmd.p1, cmd.p2);
     const uint8_t cla = uint8_t(part ? cmd.cla & ~0x10 : cmd.cla);
     // The header is compared with the chain bit cleared, so the ending command, whose bit is
     // clear, continues the chain that its parts began.
